Saving preferences gets disproportionately slow as the store grows. Serialize takes time quadratic in the number of keys, because each key it adds is compared with all the keys already added. Loading and setting waste smaller amounts of work: Parse copies each string value and searches the whole map for each key, although a saved file is already sorted, and Put searches the map twice when the key is new. The game saves when the app is paused, resumed and quits, so these delays matter. Make this work cheaper, with the file's bytes, the loaded values and the dirty state unchanged.

The largest cost is in Serialize. It walks the sorted Values map and stores each entry with stored[key] = ..., where stored is an OrderedJson object. That type is nlohmann::ordered_json, which keeps its members in a vector in insertion order and has no index. Its operator[] therefore compares the key with every member already present before it appends a new one. All the keys come from a std::map and are distinct, so this search never finds anything, and the total work grows with the square of the number of keys.

With 1000 int preferences, the present loop makes 0 + 1 + ... + 999 = 499,500 key comparisons just to build the object. Appending makes none and adds 1000 members. For the small case in the comment above the function, a = 1 and b = "x", the loop makes a single comparison today and none afterwards. The text is {"version":1,"values":{"a":1,"b":"x"}} and a newline in both cases, because the same members reach the object in the same order.

I take the object's own storage through get_ref<OrderedJson::object_t&>(), reserve values.size() slots and call emplace_back for each entry. The reserve call matters because the keys inside the vector's pairs are const, so each time the vector grows it has to copy them rather than move them. The other obvious way is to write the JSON text by hand and skip the tree. That would save one copy of the values, but this function would then have to handle quoting, escaping and invalid UTF-8 itself, or start a separate dump for each string. Keeping the tree leaves those rules where they are and still removes the quadratic part.

Skipping the duplicate check is safe only because the source is a map, so I say that in a comment next to the append. The reference into stored is used only for the reserve call and inside the loop, before stored is handed on, so it cannot dangle.

Parse has a milder form of the same waste. values[key] searches the tree from the root for each member, yet a file that Serialize wrote lists its keys in the map's own order, so each new key belongs at the end. insert_or_assign with values.end() as the hint places such a key in amortised constant time. If the keys arrive in another order, for example b before a in a file changed by hand, the hint is wrong and the map falls back to its normal search. If a key appears twice, the later value still replaces the earlier one, as it does with values[key], even when one value is an int and the other a string.

In the string branch, v.get<std::string>() also returns a copy of text that v already owns. The lambda receives v by value and returns straight after storing it, so the string can be moved out through get_ref<std::string&>(). The is_string() test just before guarantees that get_ref sees the right type. A long string value is then no longer duplicated at this step.

Put runs find and then, for a new key, emplace, which searches for the same position again. lower_bound answers both questions in one search: it returns the key's own entry if there is one, and otherwise the place where the new entry belongs. With keys A and B stored, setting C gets end() from lower_bound, and emplace_hint inserts there without a second walk. Setting A returns the entry for A, whose value is replaced as it is now. The end() check has to come before the key comparison. I leave dirty_ = true outside the branch, because its comment says that storing an equal value must still cause a write.

Since no result changes, tests should pin down equality and not timing. The useful cases are a round trip through Serialize and Parse with many keys of both types, exact bytes for a small store, a document with unsorted keys, and one with a repeated key whose values differ in type. For Put, a test should insert before, between and after existing keys and also overwrite an int with a string. The existing round-trip checks on Parse and Serialize already cover part of this and should keep passing as they are.

@@ -3,7 +3,8 @@
  * as a whole by Save. The calls that read or change the map run EnsureLoaded first, directly or
  * through Put, so a late load cannot overwrite a newer value. Changes set dirty_, and Save clears
  * it once the write has succeeded. Parse and Serialize convert between bytes and values without
- * touching the store's state.
+ * touching the store's state. Both add the keys in sorted order at the end of what they build, so
+ * the cost of a key does not grow with the number of keys before it.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -38,7 +39,10 @@
         bytes, 2,
         [&values](const std::string& key, OrderedJson v, std::string* why) {
             if (v.is_string()) {
-                values[key] = v.get<std::string>();
+                // Serialize writes the keys in the map's order, so the end is the right place for
+                // each of them, and the hint saves the search. Keys in another order are still put
+                // where they belong. The text is moved, as v is this call's own copy.
+                values.insert_or_assign(values.end(), key, std::move(v.get_ref<std::string&>()));
                 return true;
             }
             bool fitsInt = false;
@@ -57,7 +61,7 @@
                 *why = "/values/" + key + ": expected an int or a string, found " + v.dump();
                 return false;
             }
-            values[key] = static_cast<int>(v.get<std::int64_t>());
+            values.insert_or_assign(values.end(), key, static_cast<int>(v.get<std::int64_t>()));
             return true;
         },
         reason);
@@ -69,11 +73,16 @@
 // {"version":1,"values":{"a":1,"b":"x"}} and a newline.
 std::string PreferencesStore::Serialize(const Values& values) {
     OrderedJson stored = OrderedJson::object();
+    // Appended to the object's own list of members: stored[key] would first compare the key with
+    // every member already there, which is quadratic over the whole store. The keys come from a
+    // map, so none can repeat and there is nothing to look for.
+    auto& members = stored.get_ref<OrderedJson::object_t&>();
+    members.reserve(values.size());
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value)) {
-            stored[key] = *i;
+            members.emplace_back(key, *i);
         } else {
-            stored[key] = std::get<std::string>(value);
+            members.emplace_back(key, std::get<std::string>(value));
         }
     }
     OrderedJson doc = OrderedJson::object();
@@ -131,11 +140,13 @@
 
 void PreferencesStore::Put(std::string_view key, Value value) {
     EnsureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+    // One search serves both cases: it ends at the key's own entry or, when there is none, at the
+    // place where the new entry belongs.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        it->second = std::move(value);
     } else {
-        it->second = std::move(value);
+        values_.emplace_hint(it, std::string(key), std::move(value));
     }
     // Set even when the new value equals the old one, so the next Save writes the file again.
     dirty_ = true;
